The hostile-text test proves something only if its checks would notice a label that renders such text as HTML. Nothing shows this today: a watcher that misses reads, or a painting step that paints nothing, would look just like a clean window. Add a check that a plain-text label passes, and that a label left to guess its format is recognised as rich and opens the named file.

The test starts a FifoWatch on kFifo, goes through kHostile, and calls sweep to paint the visible windows. What it wants to see is an absence: no label taken for rich text and, in the end, no read of the FIFO. An absence is also what I get when the instrument is broken. If the relative name in the img tag stopped resolving to the FIFO, or if the loop over topLevelWidgets() painted nothing, the read count would still be 0 and nothing would tell me why.

So I want a positive control in the same fixture. It uses one QLabel in two states. With Qt::PlainText it must show each hostile text as written and leave the FIFO alone. With Qt::AutoText, where Qt decides from the text itself, it must be recognised as rich, lose its tags, and cause at least one read. The control has to paint the way sweep paints, otherwise it vouches for a different mechanism. For that reason I move the grab loop out of sweep into paintWindows, and both use it. Calling sweep itself from the control does not work, because sweep reports a rich label as a failure, which is exactly what the control produces on purpose.

Take the text <b>粗二. On the plain label, shownText returns <b>粗二 and isRich is false. On the AutoText label, isRich is true and shownText returns 粗二, which still contains the mark but differs from the literal. With <img src="hostile-fifo">图一, the plain label leaves fifo.reads() at 0, while painting the AutoText label makes Qt open hostile-fifo in the current folder, so the count rises above 0. Today no test exercises that second half, so a count of 0 has nothing to be compared with.

Some details matter for stability. The plain phase runs over both texts before the AutoText phase begins, so the expectation of exactly 0 cannot be disturbed by a read that the rich label caused. For the rich phase I only ask for more than 0, because Qt may open the file more than once for a single paint and the exact number is Qt's business. The label gets a fixed size before it is shown, since an empty label could otherwise be too small to paint. It is declared after the FifoWatch, so it is destroyed first and cannot open the FIFO once nobody is there to release the reader.

I also compare shownToolTip with the literal for both texts, because tooltips are judged through that helper. I do not show a real rich tooltip here: hideText lets the tip linger for a moment, and a late repaint after the watcher has gone could block on the FIFO. For sweep nothing changes in what it paints or in which order, because paintWindows runs where the loop stood.

@@ -131,14 +131,19 @@
         timer3().tick();
     }
 
+    // Paints every window in view, which loads whatever its rich texts name.
+    static void paintWindows() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                top->grab();
+        }
+    }
+
     // Every window painted and every tooltip shown, as the user would see them: no label holding a
     // hostile text takes it for rich text, and every tooltip holding one shows it as written.
     void sweep(const QString& step) {
         SCOPED_TRACE(step.toStdString());
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible())
-                top->grab();
-        }
+        paintWindows();
         // Showing a tooltip makes and drops widgets: the list is taken first and each checked.
         QList<QPointer<QWidget>> widgets;
         for (QWidget* widget : QApplication::allWidgets())
@@ -181,6 +186,37 @@
 
 } // namespace
 
+// The checks of this file can fail: a plain label passes them, and one left to guess its format is
+// taken for rich text and opens the file the <img> names.
+TEST_F(HostileText, ALabelLeftToGuessItsFormatIsCaught) {
+    FifoWatch fifo(folder() + QString::fromLatin1(kFifo));
+    ASSERT_TRUE(fifo.ok());
+    QLabel caption;
+    caption.setTextFormat(Qt::PlainText);
+    caption.resize(200, 40);
+    caption.show();
+    for (const Hostile& hostile : kHostile) {
+        const QString text = QString::fromUtf16(hostile.text);
+        caption.setText(text);
+        paintWindows();
+        EXPECT_FALSE(isRich(caption)) << text.toStdString();
+        EXPECT_EQ(shownText(caption), text);
+    }
+    EXPECT_EQ(fifo.reads(), 0);
+
+    caption.setTextFormat(Qt::AutoText);
+    for (const Hostile& hostile : kHostile) {
+        const QString text = QString::fromUtf16(hostile.text);
+        caption.setText(text);
+        paintWindows();
+        EXPECT_TRUE(isRich(caption)) << text.toStdString();
+        EXPECT_NE(shownText(caption), text);
+        EXPECT_TRUE(shownText(caption).contains(QString::fromUtf16(hostile.renderedMark)));
+        EXPECT_NE(shownToolTip(text), text);
+    }
+    EXPECT_GT(fifo.reads(), 0) << "the watcher missed a label that reads the file";
+}
+
 TEST_F(HostileText, NamesNotesTagsAndLyricLinesShowAsWrittenEverywhere) {
     FifoWatch fifo(folder() + QString::fromLatin1(kFifo));
     ASSERT_TRUE(fifo.ok());
